The tests for invert mode cannot catch the fault they most need to catch. They draw figures twice and compare with the start, but a figure that complements some pixel twice per drawing, or draws nothing at all, passes just as well. Surface promises that each touched pixel is complemented once, and rubber-band style drawing depends on that. With the one-pixel pen, a single inverted drawing of lines, boxes, circles and ellipse outlines should be checked too, including boxes only one column, row or pixel in size. The existing checks stay.

The loop in the invert test draws a line, an ellipse, a circle and a box in two passes and then expects the surface to equal `before`. That looks like a check that every pixel is complemented once, but it is not. Complementing is its own inverse, so any figure that touches the same pixels in both passes restores the surface, however many times it touches each of them within one pass.

Take a box whose corner pixel is written by both the horizontal and the vertical side, and suppose that pixel holds 0xFFFFFF. In the first pass it goes to 0x000000 and back to 0xFFFFFF, so the corner is missing from the inverted outline. The second pass does the same, and the final comparison succeeds. The loop would also succeed if none of the four figures drew anything. The contract in the Surface header is stricter: figures compute their set of pixels first and write each one once.

What I need is a look at the surface after one drawing. On a white surface the expected result is easy to obtain, because the complement of white is black and the default pen is black. One inverted drawing must therefore equal the same figure drawn in copy mode. For `Box(1, 1, 5, 4, false)` with the doubled corner, the copy-mode surface has 0x000000 at (1, 1), while the inverted one has 0xFFFFFF there, so `SamePixels` fails and names that pixel. With a correct box both surfaces hold 0x000000 at (1, 1) and the check passes.

I prefer this comparison to hand-written character rows for each figure. Rows would also pin which pixels a small circle or a sloped line covers, which is a different question, and they would have to be written again for every case. The comparison has one weakness of its own: a figure that draws nothing in either mode would match. The helper therefore also requires the copy-mode surface to differ from a blank one. A pixel complemented three times would still pass, but the likely mistake is two sides or two mirrored points meeting, which gives two writes.

The cases follow from where such meetings happen. A box of one column has its left and right sides in the same place, a box of one row has its top and bottom together, and a one-pixel box has all four sides on a single point. A circle is usually drawn by mirroring an arc, so radius 1 brings the mirrored points close together, and a circle around (0, 0) adds clipping. Two sloped lines and a filled box cover the remaining ways of drawing. Each case carries a name through `SCOPED_TRACE`, so a failure says which figure is wrong.

The ellipse sweep already compares a single inverted drawing, but only with rows built from `solid`. An ellipse drawn without filling may well take another path, and in narrow boxes its mirrored halves fall on the same pixels. I compare an inverted outline with the `outline` rows for every size in the sweep. Those rows show white as a dot and black as a hash, just as the default legend of `Rows` does, so no conversion is needed.

I keep the two-pass loop, since it still shows that a second drawing undoes the first on a surface of several colours. It gains a check after each pass: the surface must differ from `before` after the first and equal it after the second. Pixel (0, 5) guarantees the difference. It is the start of the line, while the ellipse and the box end at row 4 and the circle reaches no further left than column 1, so nothing else in that pass can cancel it.

I leave the new comparisons at pen width 1. The header describes the wide pen as widening each figure pixel to a 3 x 3 block, and neighbouring blocks overlap, so how that combines with inverting still has to be checked before a test pins it. The opening comment of the file describes only the drawing-twice method, so it needs to mention the single drawing as well.

@@ -3,8 +3,9 @@
  * access outside the surface, lines that stop before their end point, boxes that include both
  * corners, ellipses inscribed in their box, block copies with raster operations, stretching and
  * mirroring, four-way flood fill, one-bit conversion and edges. Invert mode is checked by drawing
- * a figure twice and comparing with the start. The last test draws at coordinates near the int
- * limits and expects the same pixels as a nearby small figure, within half a second.
+ * a figure twice and comparing with the start, and by comparing a single inverted drawing on white
+ * with the same figure in black. The last test draws at coordinates near the int limits and
+ * expects the same pixels as a nearby small figure, within half a second.
  */
 #include "pixels/surface.h"
 
@@ -90,14 +91,46 @@
   s.Box(1, 1, 4, 4, false);
   EXPECT_TRUE(SamePixels(before, s));
   s.pen_width = 1;
-  // The same four figures drawn again in invert mode must put back every pixel.
+  // The same four figures drawn again in invert mode must put back every pixel. The first pass must
+  // leave a change: (0, 5), the start of the line, belongs to none of the other figures.
   for (int pass = 0; pass < 2; ++pass) {
     s.Line(0, 5, 5, 0);
     s.Ellipse(0, 0, 6, 5);
     s.Circle(3, 3, 2);
     s.Box(4, 4, 0, 0, false);
+    EXPECT_EQ(s.SamePixels(before), pass == 1);
   }
   EXPECT_TRUE(SamePixels(before, s));
+}
+
+// Draws the figure once in copy mode and once in invert mode, each on its own white surface. The
+// complement of white is black, the default pen, so a pixel complemented twice stays white and
+// shows up as a difference. Drawing twice cannot show this, as it restores such a pixel too.
+void ExpectInvertMatchesCopy(const std::string& name,
+                             const std::function<void(Surface&)>& figure) {
+  SCOPED_TRACE(name);
+  const Surface blank = Blank(7, 6);
+  Surface copied = blank, inverted = blank;
+  inverted.draw_mode = DrawMode::kInvert;
+  figure(copied);
+  figure(inverted);
+  // A figure that draws nothing would match in both modes.
+  EXPECT_FALSE(copied.SamePixels(blank));
+  EXPECT_TRUE(SamePixels(copied, inverted));
+}
+
+TEST(Surface, OneInvertedDrawingComplementsEachPixelOnce) {
+  ExpectInvertMatchesCopy("shallow line", [](Surface& s) { s.Line(0, 1, 6, 3); });
+  ExpectInvertMatchesCopy("steep line", [](Surface& s) { s.Line(5, 5, 3, 0); });
+  ExpectInvertMatchesCopy("box", [](Surface& s) { s.Box(1, 1, 5, 4, false); });
+  // Opposite sides of these boxes fall on the same pixels.
+  ExpectInvertMatchesCopy("one-column box", [](Surface& s) { s.Box(2, 1, 2, 4, false); });
+  ExpectInvertMatchesCopy("one-row box", [](Surface& s) { s.Box(1, 3, 5, 3, false); });
+  ExpectInvertMatchesCopy("one-pixel box", [](Surface& s) { s.Box(3, 2, 3, 2, false); });
+  ExpectInvertMatchesCopy("filled box", [](Surface& s) { s.Box(4, 4, 0, 1, true); });
+  ExpectInvertMatchesCopy("circle", [](Surface& s) { s.Circle(3, 3, 2); });
+  ExpectInvertMatchesCopy("smallest circle", [](Surface& s) { s.Circle(3, 3, 1); });
+  ExpectInvertMatchesCopy("clipped circle", [](Surface& s) { s.Circle(0, 0, 3); });
 }
 
 TEST(Surface, EllipseIsInscribedAndSymmetric) {
@@ -199,6 +232,11 @@
       for (auto& row : expected)
         for (char& c : row) c = c == '.' ? '.' : '#';
       EXPECT_EQ(Rows(inverted), expected);
+      // The same holds for the outline alone, whose halves meet in narrow boxes.
+      Surface inverted_outline = Blank(w, h);
+      inverted_outline.draw_mode = DrawMode::kInvert;
+      inverted_outline.Ellipse(0, 0, w, h);
+      EXPECT_EQ(Rows(inverted_outline), outline);
     }
   }
 }
